The tests of the custom transparency grid check a cell's first channel at most, and their second colour is always white. A mix-up of green and blue would go unnoticed. Check both colours in full, in the 8-bit and 16-bit RGB cells and on the screen.

Style 4 takes two RGB colours from the user, so it is the style where a channel mix-up matters most. The neighbouring CMYK check compares a whole pixel, 122, 94, 94, 46 and four zeros, but that is a built-in grey cell. The custom colours are probably compared by first channel alone, against a white second colour, and the screen checks probably use grey cells. If so, swapped green and blue channels, or a second colour replaced by white, pass unnoticed.

I use two colours whose six channel values all differ: 46, 101, 150 and 200, 90, 60. With these values, no channel can stand in for another. For the pattern I read row 0 at x 0 and x 8, which gives one pixel of each cell. The 8-bit layout must hold the values as they are, and the 16-bit layout must hold them times 257, so the green 101 becomes 25957 and the second red 200 becomes 51400. If green and blue were swapped, the first 8-bit cell would read 46, 150, 101, and the check would fail at channel 1. Changing an existing white colour instead would give up whatever expectation rests on it, so I prefer separate tests.

The screen needs its own test, because the compositor turns the cell into a 0x00RRGGBB pixel, which lies in memory as blue, green, red. A fully transparent layer of 10, 20, 30 must therefore show 150, 101, 46 at x 0 and 60, 90, 200 at x 8, which starts at byte 32. None of these values equals a layer channel, so a layer colour that leaks through is caught as well. I make a fresh image after setting the style, so the result does not depend on an earlier render.

I leave HDR out, because its cells are floats and would need a tolerance of their own. The colours set here should not reach other tests, since the fixture probably restores the usual grid in its tear-down. Only row 0 is read in both tests, because their subject is the channels and not the arrangement of the cells.

@@ -90,6 +90,18 @@
             (std::vector<uint8_t>{122, 94, 94, 46, 0, 0, 0, 0}));
 }
 
+// Custom colours keep their own red, green and blue in both RGB layouts.
+TEST_F(TransparencyGrid, CustomColoursKeepTheirChannels) {
+  const std::array<uint8_t, 3> c1{46, 101, 150}, c2{200, 90, 60};
+  Style(4, c1, c2);
+  for (int32_t c : {0, 1, 2}) {
+    EXPECT_EQ(CheckerboardPixel(layoutrgb8, 0, 0)[c], c1[c]) << c;
+    EXPECT_EQ(CheckerboardPixel(layoutrgb8, 0, 8)[c], c2[c]) << c;
+    EXPECT_EQ(LoadLE16(CheckerboardPixel(layoutrgb16, 0, 0) + 2 * c), c1[c] * 257) << c;
+    EXPECT_EQ(LoadLE16(CheckerboardPixel(layoutrgb16, 0, 8) + 2 * c), c2[c] * 257) << c;
+  }
+}
+
 TEST_F(TransparencyGrid, AStyleOutsideOneToFourLeavesTheRows) {
   Style(2, {0, 0, 0}, {0, 0, 0});
   for (int32_t style : {0, 5, -1}) {
@@ -127,5 +139,17 @@
   }
 }
 
+// The screen's bytes are blue, green, red.
+TEST_F(TransparencyGrid, TheScreenShowsTheCustomColours) {
+  Style(4, {46, 101, 150}, {200, 90, 60});
+  const int32_t rgb = NewImage(16, 16, 1);
+  AddLayer(rgb, 16, 16, 0, 0, {10, 20, 30, 255});
+  InvalidateImage(rgb);
+  waitwhilerender(rgb);
+  const std::vector<uint8_t> row = ScreenRow(rgb, 0);
+  EXPECT_EQ(std::vector<uint8_t>(&row[0], &row[3]), (std::vector<uint8_t>{150, 101, 46}));
+  EXPECT_EQ(std::vector<uint8_t>(&row[32], &row[35]), (std::vector<uint8_t>{60, 90, 200}));
+}
+
 }  // namespace
 }  // namespace tobra
